Every drag in the ModuleHandle tests starts on the Distortion title. Its stage is 0, which is also the default value of `ModuleHandle::stage`. A handle that always sent 0, or that took only modules with a lower stage number, would still pass. Please make the tests cover drags from all three titles in the rack: what the drag carries, which titles light up, what a drop on each other title reports and does to the order, and that a release on the title itself or below it changes nothing. Acceptance should be checked for every pair of stages.

The drop test is the heart of these tests, and it plays exactly one gesture. It presses on `rack.distortion()`, moves ten pixels along that title, goes to `rack.delay()` and releases there. It then expects the single pair of `stageDistortion` and `stageDelay`, and the order 1, 2, 3, 4, 0, 5, 6, 7, 8. The test for refused drops also presses only on `rack.distortion()`.

The trouble is the value that Distortion has. `stageDistortion` is 0, and `ModuleHandle` declares `int stage = 0`. A handle that sent a constant 0 as its drag description, or that read a stage nobody had assigned, would produce the same number as a correct handle. The expected pair cannot tell these apart, because the dragged half of it is always 0.

The direction of the drag is just as one-sided. Distortion is first in the standard order, so the one drop that is reported moves a module towards the end. The direct check of the target side has the same lean: with `handle.stage = 5`, it accepts 3 and refuses 5, but it never offers a stage above 5.

Two wrong handles make this concrete. Suppose a handle always sends 0. Under the present drop test the rack records 0 and 4, which is what the test expects, so the fault passes. With a case that drags Utility onto Delay, the same handle reports 0 and 4 where 8 and 4 is expected, and the pair comparison fails.

Now suppose a handle accepts only a stage lower than its own. The present target-side lines pass, since 3 is below 5 and 5 is not below 5. The drop of 0 on 4 passes as well. Once Delay is dragged onto Distortion, that handle refuses stage 4 at the title with stage 0, so `swaps` stays empty and the size assertion stops the test.

I want the rack to supply the variety, because it already holds three real titles with stages 0, 4 and 8. Those stages sit in a local array inside the constructor. I make them a static constant of `Rack`, so that the tests can loop over the same values that the constructor assigns. The comment explaining why they are not neighbours moves with them, because the reason still holds.

Tests that speak in stages need a way from a stage to its title, so the rack gets a lookup by `stage`. Indexing `handles` from the tests would also work, but then a table of cases would need both an index and a stage for each module, and the two could drift apart. I also give the rack a small helper for the press and the ten-pixel move, since two tests need that start and neither is about the threshold itself.

A short new test then covers the part before the drop. For each title it starts a drag and compares the container's current description with that title's own stage. It then moves the pointer over all three titles in turn and checks `dragOver` on all three handles after each move. Exactly the hovered title should be lit, unless it is the dragged one, in which case none is.

Those moves go straight from one title to the next without a stop in a gap. That matters because the highlight has to leave the old title in the same step in which it reaches the new one. When Distortion is dragged, the pointer goes from Delay to Utility, and Delay must be dark by the time Utility is lit. The test leaves the drag in flight at the end of each round, and the destructor of `Rack` already ends such a drag.

For the drop test I use a table with all six ordered pairs of the three titles. The expected lists follow the rule stated for `moveModule`: dragged forward, a module lands right after the target, and dragged backward, right before it. Delay on Distortion therefore gives 4, 0, 1, 2, 3, 5, 6, 7, 8, and Utility on Delay gives 0, 1, 2, 3, 8, 4, 5, 6, 7. I write the lists out in full instead of computing them with `moveModule`, because a computed expectation would repeat any mistake in that function.

Each case builds its own `Rack`. One reason is that `order` then starts from the standard order, so every list can be read on its own. The other is that the framework probably keeps a finished drag's image alive until a timer clears it, and no message loop runs between two gestures in these tests. A second drag in the same rack might then depend on timing, which I do not want here.

The refused drops run the same two end points for each title. The release at offset 0 stays on the title itself. The release at offset 20 is 9 pixels below the title's bottom edge, because the centre is 11 pixels above that edge. Below Distortion and Delay this is in the 18-pixel gap, and below Utility it is y 121, where there is no further title and the window of height 200 still continues. In every case one drag starts, `swaps` is empty and the order stays standard.

On the target side I add a loop over every pair of stages from 0 up to `numStages`, with a fresh handle for each own stage. A handle must be interested exactly when the two numbers differ. The single checks for text, a double and an empty var stay, because they are about the type of the description and not its value. The separate handle in the loop also leaves the stage of the existing one at 5 for the highlight checks after it.

Failures inside loops are hard to read without context, so the gesture loops carry a trace naming the stages involved. All existing expectations remain: the Distortion-on-Delay drop is the first row of the table, and its pair, its cleared highlight and its final order are still compared. What the tests should pin down after this is that the handle's own `stage` decides the result, whichever title the drag starts from and whichever direction it goes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace orlune::test;
@@ -31,9 +32,6 @@
     // 18 pixels, such as y 32 to 50, where the tests can release over no title.
     Rack()
     {
-        // The three stages are 0, 4 and 8, so they are not neighbours in the standard order: a
-        // drop between two titles also has to carry the module past the ones not shown here.
-        const int stages[] = { pv::stageDistortion, pv::stageDelay, pv::stageUtility };
         for (int i = 0; i < 3; ++i)
         {
             auto& h = handles[(size_t) i];
@@ -75,6 +73,23 @@
     pv::ui::ModuleHandle& delay() { return handles[1]; }
     pv::ui::ModuleHandle& utility() { return handles[2]; }
 
+    // The title that stands for the given stage, which must be one of stages.
+    pv::ui::ModuleHandle& titleFor (int stage)
+    {
+        return *std::find_if (handles.begin(), handles.end(), [stage] (const auto& h) { return h.stage == stage; });
+    }
+
+    // Presses on the title's centre and moves ten pixels along it, which is enough to begin a drag.
+    void startDrag (const pv::ui::ModuleHandle& h)
+    {
+        press (on (h));
+        moveTo (on (h, 10, 0));
+    }
+
+    // The three stages are 0, 4 and 8, so they are not neighbours in the standard order: a
+    // drop between two titles also has to carry the module past the ones not shown here.
+    static constexpr int stages[] = { pv::stageDistortion, pv::stageDelay, pv::stageUtility };
+
     std::array<pv::ui::ModuleHandle, 3> handles;
     std::atomic<pv::OrderWord> order { pv::standardOrder };
     std::vector<std::pair<int, int>> swaps;
@@ -111,6 +126,30 @@
     }
 }
 
+// Distortion's stage is 0, the same as a handle's default, so only the other titles show that a
+// drag carries the stage of the handle it started on.
+TEST (ModuleHandle, DragFromAnyTitleCarriesItsStageAndLightsOnlyTheOthers)
+{
+    for (const int dragged : Rack::stages)
+    {
+        SCOPED_TRACE (testing::Message() << "dragging " << dragged);
+        Rack rack;
+        rack.startDrag (rack.titleFor (dragged));
+        ASSERT_EQ (rack.started, 1);
+        EXPECT_EQ (rack.getCurrentDragDescription(), juce::var (dragged));
+
+        // The pointer goes from title to title without a stop in the gaps, so the highlight has
+        // to leave one title in the same step in which it reaches the next.
+        for (const int hovered : Rack::stages)
+        {
+            rack.moveTo (Rack::on (rack.titleFor (hovered)));
+            for (const auto& h : rack.handles)
+                EXPECT_EQ (h.dragOver, h.stage == hovered && h.stage != dragged)
+                    << h.stage << " with the pointer over " << hovered;
+        }
+    }
+}
+
 TEST (ModuleHandle, HighlightsWhileAnotherModuleHoversButNeverForItself)
 {
     Rack rack;
@@ -146,33 +185,57 @@
 
 TEST (ModuleHandle, DropReportsDraggedAndTargetAndMovesTheModule)
 {
-    Rack rack;
-    rack.press (Rack::on (rack.distortion()));
-    // Ten pixels along its own title start the drag before the pointer goes to the target.
-    rack.moveTo (Rack::on (rack.distortion(), 10, 0));
-    rack.moveTo (Rack::on (rack.delay()));
-    rack.release (Rack::on (rack.delay()));
-
-    ASSERT_EQ (rack.swaps.size(), 1u);
-    EXPECT_EQ (rack.swaps[0], std::make_pair ((int) pv::stageDistortion, (int) pv::stageDelay));
-    EXPECT_FALSE (rack.delay().dragOver);
-    EXPECT_EQ (listOf (rack.order.load()), (pv::OrderList { 1, 2, 3, 4, 0, 5, 6, 7, 8 }));
+    // Every title dropped on each of the other two. Towards the end the module lands right after
+    // the target, towards the start right before it.
+    const struct
+    {
+        int dragged, target;
+        pv::OrderList expected;
+    } cases[] = {
+        { pv::stageDistortion, pv::stageDelay, { 1, 2, 3, 4, 0, 5, 6, 7, 8 } },
+        { pv::stageDistortion, pv::stageUtility, { 1, 2, 3, 4, 5, 6, 7, 8, 0 } },
+        { pv::stageDelay, pv::stageDistortion, { 4, 0, 1, 2, 3, 5, 6, 7, 8 } },
+        { pv::stageDelay, pv::stageUtility, { 0, 1, 2, 3, 5, 6, 7, 8, 4 } },
+        { pv::stageUtility, pv::stageDistortion, { 8, 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { pv::stageUtility, pv::stageDelay, { 0, 1, 2, 3, 8, 4, 5, 6, 7 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.dragged << " on " << c.target);
+        // A new rack each time, so that every case starts from the standard order.
+        Rack rack;
+        const auto& target = rack.titleFor (c.target);
+        rack.startDrag (rack.titleFor (c.dragged));
+        rack.moveTo (Rack::on (target));
+        rack.release (Rack::on (target));
+
+        ASSERT_EQ (rack.swaps.size(), 1u);
+        EXPECT_EQ (rack.swaps[0], std::make_pair (c.dragged, c.target));
+        for (const auto& h : rack.handles)
+            EXPECT_FALSE (h.dragOver) << h.stage;
+        EXPECT_EQ (listOf (rack.order.load()), c.expected);
+    }
 }
 
 TEST (ModuleHandle, DropOnItselfOrOutsideEveryTitleChangesNothing)
 {
     // Both end points are more than four pixels from the press, so a drag does start and only the
-    // drop is refused. With 20 the pointer ends at y 41, between the first title's bottom at 32
-    // and the next one's top at 50.
-    for (const float endY : { 0.0f /* own title */, 20.0f /* the gap below it */ })
-    {
-        Rack rack;
-        rack.press (Rack::on (rack.distortion()));
-        rack.moveTo (Rack::on (rack.distortion(), 10, endY));
-        rack.release (Rack::on (rack.distortion(), 10, endY));
-        EXPECT_EQ (rack.started, 1);
-        EXPECT_TRUE (rack.swaps.empty());
-        EXPECT_EQ (rack.order.load(), pv::standardOrder);
+    // drop is refused. With 20 the pointer ends 9 pixels below the title's bottom edge: in the
+    // gap before the next title, or in the empty space under the last one.
+    for (const int stage : Rack::stages)
+    {
+        for (const float endY : { 0.0f /* own title */, 20.0f /* below it */ })
+        {
+            SCOPED_TRACE (testing::Message() << stage << " released at offset " << endY);
+            Rack rack;
+            const auto& dragged = rack.titleFor (stage);
+            rack.press (Rack::on (dragged));
+            rack.moveTo (Rack::on (dragged, 10, endY));
+            rack.release (Rack::on (dragged, 10, endY));
+            EXPECT_EQ (rack.started, 1);
+            EXPECT_TRUE (rack.swaps.empty());
+            EXPECT_EQ (rack.order.load(), pv::standardOrder);
+        }
     }
 }
 
@@ -192,6 +255,15 @@
     EXPECT_FALSE (handle.isInterestedInDragSource (details ("3")));
     EXPECT_FALSE (handle.isInterestedInDragSource (details (3.0)));
     EXPECT_FALSE (handle.isInterestedInDragSource (details ({})));
+
+    // The same rule for every pair of stages, whichever of the two numbers is the larger.
+    for (int own = 0; own < pv::numStages; ++own)
+    {
+        pv::ui::ModuleHandle target;
+        target.stage = own;
+        for (int dragged = 0; dragged < pv::numStages; ++dragged)
+            EXPECT_EQ (target.isInterestedInDragSource (details (dragged)), dragged != own) << dragged << " on " << own;
+    }
 
     // Without a swap callback a drop only clears the highlight.
     handle.itemDragEnter (details (3));
